The simulated CISS controller reports success for some report-physical-LUNs commands that cannot deliver the list. A CDB that ends before its allocation length does is answered with good status and no list bytes. So is one that asks for list bytes with a write or no-data direction. A host bug of this kind then looks like a controller with no remotes behind it. Such commands should come back with a check condition and sense data that names an illegal request and the allocation length. Well-formed reports, and those with an allocation length of zero, must be answered as today.

The report-physical-LUNs command is the one CDB that this driver answers itself, so its checks belong here and not in the firmware. Today `reportPhysicalLuns` starts from an `allocation` of 0 and reads bytes 6 to 9 of the CDB only when `command.block.size() >= 10`. A shorter CDB therefore falls through with 0, and the number of bytes returned becomes the minimum of the list size, 0 and the data size. The function then returns an empty `FirmwareReply`, whose defaults mean good SCSI status and command status 0.

The direction has a similar hole. `reportPhysicalLuns` never looks at `command.direction`, and `doPassThrough` copies data back only for direction 1. With direction 2 the list is built into `command.data` and then never reaches the packet. With direction 4 `command.data` is empty, so nothing is copied into it at all. Both cases still end with good status, although the host asked for list bytes and got none.

This matters because the simulator exists to exercise host code. If that host code builds the CDB too short, it receives a zeroed data area with good status. It reads a list length of 0 from that area and concludes that no remote controllers exist. The mistake then surfaces far from its origin, as missing devices, when the reply could have said that the command was wrong.

Take a 6-byte CDB that starts with 0xC3, sent with direction 1, a 64-byte data area and one remote. The list is 16 bytes long, but `allocation` stays 0, so no bytes are returned and `scsiStatus` is 0. Under the new code the same packet gets `scsiStatus` 2 and 18 bytes of sense data. Byte 0 of the sense data is 0x70, byte 2 is 0x05, byte 7 is 0x0A, byte 12 is 0x24, byte 15 is 0xC0 and byte 17 is 6, and the remaining bytes are zero.

As a second input, take a 12-byte CDB with an allocation length of 64 and direction 2. Today its 16 list bytes are dropped and the status is good; with the new check it is refused with the same sense data. If I change only the direction to 1 and give it a 64-byte data area, the result is 16 bytes of list with good status both before and after.

I considered returning `wire::kErrorInvalidParameter`, as `doPassThrough` does for an unknown direction value. That would say the port driver rejected the packet, whereas here the packet is sound and the command inside it is wrong. I also considered `kCommandStatusInvalid`, but this driver uses it for a LUN address with no device, and reusing it would blur two different faults. A check condition with sense data is the SCSI way to reject a CDB, and `FirmwareReply` already carries both fields. I leave `commandStatus` at 0. The I2O packet layout in this program reports the SCSI status when the command status is 0, so that pairing is already an accepted one.

The sense data uses the fixed format with the illegal request key and the code for an invalid field in the CDB. I also fill in the field pointer, because that one sense code covers many faults and the pointer says which field is meant. It points at byte 6, where the allocation length starts. In the short case that byte may lie beyond the end of the CDB, but it still names the field that is incomplete, which is what someone debugging the host needs to know. The 18 bytes fit in the 40-byte sense field of the packet.

An allocation length of zero needs care. In SCSI it means that no data is to be transferred, and it is not an error. I therefore refuse a direction only when `allocation` is greater than 0 and the direction is not read. A zero allocation length with any of the three directions keeps its good status and its zero bytes. I also keep 10 bytes as the shortest acceptable CDB, because that is where the allocation length ends and where the present check already draws the line.

A read whose data area is smaller than the allocation length is still cut to fit, because the minimum over the three sizes stays as it is. The list header carries the full length, so a host that receives at least the header can tell that its buffer was too small. Refusing that case would change the answer for hosts that first ask for the header alone, and I see no reason to do so.

The refusal also clears `command.data`. For a write, that vector holds the bytes the host sent, and they should not pass for reply data. For a read, `putData` copies the reply data and zeroes the rest of the data area, so the host sees zeros there beside the check condition. Putting the clearing and the sense data into one helper keeps the two refusals identical.

Since the direction now takes part in a rule of its own, I give the values 1, 2 and 4 names and use those names in the existing comparisons of `doPassThrough` too. Those comparisons keep their meaning. I also separate building the list from answering the command, so the checks come first and no list is built for a command that is refused. The comment at the top of the file has to mention the refusal, because it describes what the controller answers.

Tests should pin down a CDB of 9 bytes against one of 10, since that is the boundary. They should send a nonzero allocation length with directions 2 and 4 and check `scsiStatus`, the sense key, the sense code and the field pointer. They should also confirm that a zero allocation length still succeeds with direction 4, and that a normal read still returns the list unchanged. Host code that meets the new status probably treats it as a failed command, but that still has to be checked.

@@ -2,7 +2,9 @@
 // commands, each addressed by its 8-byte LUN address to the controller (all
 // zero) or to one of the remote controllers behind it. The controller itself
 // answers the report-physical-LUNs command with the LUN addresses of its
-// remote controllers; every other BMIC block or CDB goes to the firmware the
+// remote controllers, and refuses it with a check condition when the CDB ends
+// before its allocation length does or when the direction cannot bring the
+// list back; every other BMIC block or CDB goes to the firmware the
 // address names. Attributes read (see portdescription.cpp): <controller> bus,
 // vendor, device, board, pcibus, pcidevice, pcifunction, slot, class, status,
 // serial; <remote> lun, path, target, lunbyte, kind (the firmware's).
@@ -20,10 +22,52 @@
 constexpr uint32_t kCissCommand = 2;
 constexpr uint8_t kReportPhysicalLuns = 0xC3;
 constexpr uint16_t kCommandStatusInvalid = 4; // no device at the LUN address
+constexpr uint8_t kScsiCheckCondition = 2;
+
+// Direction values a packet carries.
+constexpr uint32_t kDirectionRead = 1; // controller to host
+constexpr uint32_t kDirectionWrite = 2; // host to controller
+constexpr uint32_t kDirectionNone = 4;
+
+// Where the report-physical-LUNs CDB has its allocation length.
+constexpr size_t kAllocationOffset = 6;
+constexpr size_t kAllocationEnd = kAllocationOffset + 4;
+
+// Fixed-format sense data.
+constexpr size_t kSenseLength = 18;
+constexpr uint8_t kSenseCurrentError = 0x70;
+constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr uint8_t kSenseCodeInvalidFieldInCdb = 0x24;
+constexpr uint8_t kSensePointsIntoCdb = 0xC0; // field pointer valid, counted in the CDB
 
 bool isBmicBlock(const wire::CissCommandPacket& packet)
 {
     return packet.cdbLength >= 10 && (packet.cdb[0] == 0x26 || packet.cdb[0] == 0x27);
+}
+
+uint32_t bigEndian32(std::span<const uint8_t, 4> bytes)
+{
+    uint32_t value = 0;
+    for (const uint8_t b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
+// Refuses a report command for its allocation length: no reply data, and a
+// check condition whose sense data points at that field of the CDB.
+FirmwareReply refuseAllocationLength(FirmwareCommand& command)
+{
+    command.data.clear();
+    FirmwareReply reply;
+    reply.scsiStatus = kScsiCheckCondition;
+    reply.sense.assign(kSenseLength, 0);
+    reply.sense[0] = kSenseCurrentError;
+    reply.sense[2] = kSenseKeyIllegalRequest;
+    reply.sense[7] = static_cast<uint8_t>(kSenseLength - 8); // bytes after this one
+    reply.sense[12] = kSenseCodeInvalidFieldInCdb;
+    reply.sense[15] = kSensePointsIntoCdb;
+    reply.sense[17] = static_cast<uint8_t>(kAllocationOffset);
+    return reply;
 }
 
 class CissPortDriver final : public CsmiPortDriver {
@@ -39,7 +83,7 @@
         if (!packet || packet->cdbLength == 0 || packet->cdbLength > sizeof(packet->cdb))
             return wire::kErrorInvalidParameter;
         const uint32_t direction = packet->direction.get();
-        if (direction != 1 && direction != 2 && direction != 4)
+        if (direction != kDirectionRead && direction != kDirectionWrite && direction != kDirectionNone)
             return wire::kErrorInvalidParameter;
         const std::span<uint8_t> dataArea = request.packet.subspan(sizeof(wire::CissCommandPacket));
 
@@ -48,9 +92,9 @@
         command.block.assign(packet->cdb, packet->cdb + (command.bBmic ? 10 : packet->cdbLength));
         std::copy_n(packet->lun, command.lun.size(), command.lun.begin());
         command.direction = direction;
-        if (direction == 2)
+        if (direction == kDirectionWrite)
             command.data.assign(dataArea.begin(), dataArea.end());
-        else if (direction == 1)
+        else if (direction == kDirectionRead)
             command.data.assign(dataArea.size(), 0);
 
         FirmwareReply reply;
@@ -68,7 +112,7 @@
         packet->scsiStatus = reply.scsiStatus;
         packet->commandStatus.set(reply.commandStatus);
         putSense(reply, packet->sense);
-        if (direction == 1)
+        if (direction == kDirectionRead)
             putData(command, dataArea);
         wire::write(request.packet, *packet);
         return wire::finishRequest(request, wire::kReturnSuccess, bytesReturned);
@@ -87,7 +131,7 @@
 
     // The LUN list: a header with the list length in bytes, most significant
     // byte first, then one 8-byte LUN address per remote controller.
-    static FirmwareReply reportPhysicalLuns(const ControllerFirmware& controller, FirmwareCommand& command)
+    static std::vector<uint8_t> lunList(const ControllerFirmware& controller)
     {
         const size_t count = controller.remoteCount();
         const uint32_t listLength = static_cast<uint32_t>(count * 8);
@@ -98,11 +142,22 @@
             const LunAddress lun = controller.remoteLun(i);
             std::copy(lun.begin(), lun.end(), list.begin() + static_cast<std::ptrdiff_t>(8 + i * 8));
         }
-        uint32_t allocation = 0;
-        if (command.block.size() >= 10) {
-            allocation = (uint32_t{command.block[6]} << 24) | (uint32_t{command.block[7]} << 16) |
-                         (uint32_t{command.block[8]} << 8) | command.block[9];
-        }
+        return list;
+    }
+
+    // Answers the report command with the LUN list, cut to the allocation
+    // length and to the data area. An allocation length of zero asks for no
+    // data and is no error, whatever the direction.
+    static FirmwareReply reportPhysicalLuns(const ControllerFirmware& controller, FirmwareCommand& command)
+    {
+        if (command.block.size() < kAllocationEnd)
+            return refuseAllocationLength(command);
+        const std::span<const uint8_t> cdb(command.block);
+        const uint32_t allocation = bigEndian32(cdb.subspan<kAllocationOffset, 4>());
+        if (allocation > 0 && command.direction != kDirectionRead)
+            return refuseAllocationLength(command);
+
+        const std::vector<uint8_t> list = lunList(controller);
         const size_t n = std::min({list.size(), static_cast<size_t>(allocation), command.data.size()});
         command.data.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
         return {};
